Deleting a calendar goes through its rights rows and its working-time rows with two nearly identical select-and-delete loops, so a change to row checks or error handling has to be made twice. Have that deletion logic stand once, with the same rows removed and the same errors returned.

The deletion of a calendar has one loop over `LoginRights` and `SchemaRights`, and further down another over `WorkingTime`. Both open a `KalSelect`, return the read error if it fails, walk the rows and stop at the first failing `Delete`. They differ in two ways. The rights loop selects without a condition and compares `KalRightsField::KalId` with `id` itself, while the working-time loop lets a `TBed` on `KalWorkingTimeField::KalId` do the filtering and tests neither the field nor `IsNew`.

I put the common part into a local lambda that takes the table, the calendar field and an optional condition. A lambda suits this better than a free function, because it can use `m_fs`, `id` and `rc` directly and nothing else needs it. I could also handle all three tables in one loop, but then the working times would be deleted before the default calendars in `Login` are reset, and I prefer to keep the present sequence. Giving the rights tables a condition would be tidy as well, but it changes how they are read, so they still pass `nullptr`.

The stricter row test now applies to working times too. That removes the same rows: the condition already demands an equal calendar id, and `KalRow::Delete` does nothing for a row that is not stored. The callers now return only when the result is nonzero, which is safe for a failed selection because `KalErrorCode` gives the pending error or the `ReadFailed` fallback.

Take `id` 100, with rights rows for calendars 100 and 101 and five working-time rows for 100. Both the present loops and the lambda delete the rights row for 100, keep the one for 101 and delete all five working-time rows. A test should pin down exactly that, with working times for 101 as well, which must survive. It should also cover a calendar without any such rows, where each call returns 0 and the deletion goes on.

@@ -575,19 +575,24 @@
                 return rc;
         }
     }
-    // Rights on it, working times, the calendar row, and default calendars.
-    for (long table : {long(KalTable::LoginRights), long(KalTable::SchemaRights)}) {
-        // Read without a condition and filtered by calendar in the loop; both rights tables are
-        // read with the same field numbers.
-        KalSelect sel(m_fs, table, nullptr);
+    // Deletes the rows of a table that hold the calendar's id in kalField. The condition narrows
+    // the selection; with null every row is read and filtered in the loop.
+    auto deleteRows = [&](long table, short kalField, TBed* cond) -> int {
+        KalSelect sel(m_fs, table, cond);
         if (!sel)
             return KalErrorCode(FileManagerError::ReadFailed);
         for (long i = 0; i < sel.Count(); ++i) {
             KalRow r = sel.Row(i);
-            if (r && !r.IsNew() && r.Long(KalRightsField::KalId) == id && (rc = r.Delete()) != 0)
+            if (r && !r.IsNew() && r.Long(kalField) == id && (rc = r.Delete()) != 0)
                 return rc;
         }
-    }
+        return 0;
+    };
+    // Rights on it, working times, the calendar row, and default calendars. Both rights tables are
+    // read with the same field numbers.
+    for (long table : {long(KalTable::LoginRights), long(KalTable::SchemaRights)})
+        if ((rc = deleteRows(table, KalRightsField::KalId, nullptr)) != 0)
+            return rc;
     {
         KalSelect sel(m_fs, KalTable::Login, nullptr);
         if (!sel)
@@ -603,17 +608,9 @@
             }
         }
     }
-    {
-        TBed cond(KalWorkingTimeField::KalId, TBed::Equal, long(id));
-        KalSelect sel(m_fs, KalTable::WorkingTime, &cond);
-        if (!sel)
-            return KalErrorCode(FileManagerError::ReadFailed);
-        for (long i = 0; i < sel.Count(); ++i) {
-            KalRow r = sel.Row(i);
-            if (r && (rc = r.Delete()) != 0)
-                return rc;
-        }
-    }
+    TBed ofCalendar(KalWorkingTimeField::KalId, TBed::Equal, long(id));
+    if ((rc = deleteRows(KalTable::WorkingTime, KalWorkingTimeField::KalId, &ofCalendar)) != 0)
+        return rc;
     KalKey key;
     key.Long(id);
     KalRow row = KalRow::ByKey(m_fs, KalTable::Calendar, key.Data());
